When the address book server fails a call without leaving a description, the plug-in's run-time error says just "Automation error". For calls that concern a single property or a single entry, that text does not tell the user or the maintainer which one was involved, although the caller passed its name or id. In that case the description should also say what was being done and name the property or the entry id. A description that the server does supply must stay as it is, and so must the error number, the source and the plain text of the general check.

At present every failed result in these places goes through `check`. It takes the thread's error description, converts it to UTF-8 and, if that is empty, puts "Automation error" in its place. The resulting `RuntimeError` carries the result code, that text and the source "Dirvex". `check` receives an `HRESULT` and nothing else, so it has no way to say what the failed call was about.

The missing information is at hand one level up. `property`, `setProperty`, `isEmpty`, `clear` and `propDef` all hold the property name when they call `check`, and `item` holds the entry id. They drop it at the moment it would be useful. Callers make this worse by reading several properties in a row: the deletion code reads the first name and the last name in one return statement, and the preview code asks `propDef` and `isEmpty` in one condition. An undescribed failure of either call in such a pair gives the same text.

Take `property(entry, u"LastName")` where `get_Property` returns `E_FAIL` and leaves no error information. Under the present lines the exception has the number `E_FAIL`, the source "Dirvex" and the description "Automation error". With the new lines the number and the source are the same, but the description is "Automation error while reading property 'LastName'". Likewise, `item(entries, 7)` with an undescribed failure changes from "Automation error" to "Automation error while reading entry 7".

If the server does describe its failure, for example with "Device is busy", both versions throw exactly that text. I leave the server's words alone on purpose. They are probably shown to users as they are, and a suffix of mine could spoil a complete or translated sentence. The extra detail belongs where there is otherwise nothing to read.

The simplest idea would be a second parameter on `check`, but `check` is declared in the header and other parts of the plug-in call it with one argument. I therefore keep its signature and its behaviour, including the plain "Automation error", and put the new helpers in the unnamed namespace. `throwFailure` holds the part that takes the description and throws. `check`, `checkProperty` and `checkEntry` each decide whether the result is a failure and which fallback text applies, so the handling of the server's description exists once.

Another way would be to catch the `RuntimeError` in each function and throw it again with a longer text. That would have to compare the description with "Automation error" to find out whether the server had supplied one, which breaks as soon as a server uses the same words. Deciding inside `throwFailure`, where the empty description is seen directly, needs no such guess.

The text is built on the failure path alone. `checkProperty` takes the name by reference and the action as a literal, and it returns at once on success, before any conversion or concatenation. Property reads probably run for many entries in a list, so a successful read should not pay for a message that nobody sees. `checkEntry` works the same way with the id. Success still means any non-negative code, so `S_FALSE` passes as before.

There are a few edge cases. An empty property name gives a pair of quotes with nothing between them, which is itself a useful hint. The name is converted with `utf16ToUtf8`, the function already used for the server's description, so names outside ASCII come out as UTF-8 too. In `setProperty` I name the property but leave the value out, because the value is address book content and does not belong in an error text. The temporary `Bstr` objects in the calls live until the end of the full expression, so passing the result on to a different helper does not change their lifetime. If the helper throws, they are released during unwinding as before.

The actions are worded per call: "reading" for `property`, "writing" for `setProperty`, "testing" for `isEmpty`, "clearing" for `clear` and "looking up" for `propDef`. This separates two calls on the same property, such as the definition lookup and the empty test in the preview. The comment at the top of the file says that failed results go through `check`, so it has to mention the two new helpers, and the remark about the fallback text moves to `throwFailure`, where it now applies.

A test should use an entry whose methods return `E_FAIL` without error information and compare the whole description for each of the four entry functions, and do the same for `propDef` on a schema and `item` on an entry list. A second group should set a description first and expect precisely that text, with the number and the source "Dirvex" unchanged. One more case should pin that `check(E_FAIL)` on its own still gives "Automation error". It remains to be checked whether any code compares the description with that text after a property call, though the error number is the more likely thing to test.

@@ -1,6 +1,8 @@
 /*
  * Turns the COM calls of the address book server into plain C++ values and exceptions. Failed
  * results go through check, which throws a RuntimeError, so callers need not test an HRESULT.
+ * Calls about one property or one entry go through checkProperty or checkEntry instead. These throw
+ * the same error, but name the property or the entry id when the server gives no description.
  * Strings and id arrays are copied into standard types before they are returned. Open, Upload and
  * Download share one helper that creates the command, runs it to its end and then reads its last
  * error.
@@ -40,15 +42,37 @@
 
 Bstr text(const std::u16string& value) { return Bstr(std::u16string_view(value)); }
 
+// What a failure is called when the server does not describe it.
+constexpr const char* kUndescribed = "Automation error";
+
+// Throws a failed result with the server's own description. The fallback text is used only when
+// the server left none, and keeps the exception from having an empty description.
+[[noreturn]] void throwFailure(HRESULT result, std::string fallback) {
+    std::string description = platform::utf16ToUtf8(platform::takeErrorDescription());
+    if (description.empty()) description = std::move(fallback);
+    throw views::RuntimeError(result, std::move(description), "Dirvex");
+}
+
+// Like check, for a call about one property. The action completes "while ... property", as in
+// "reading". The text is built only after a failure, so a successful call does not pay for it.
+void checkProperty(HRESULT result, const char* action, const std::u16string& name) {
+    if (SUCCEEDED(result)) return;
+    throwFailure(result, std::string(kUndescribed) + " while " + action + " property '" +
+                             platform::utf16ToUtf8(name) + "'");
+}
+
+// Like check, for reading the entry with this id.
+void checkEntry(HRESULT result, LONG id) {
+    if (SUCCEEDED(result)) return;
+    throwFailure(result, std::string(kUndescribed) + " while reading entry " + std::to_string(id));
+}
+
 }  // namespace
 
-// Any success code passes, S_FALSE included. The fallback text keeps the exception from having an
-// empty description.
+// Any success code passes, S_FALSE included.
 void check(HRESULT result) {
     if (SUCCEEDED(result)) return;
-    std::string description = platform::utf16ToUtf8(platform::takeErrorDescription());
-    if (description.empty()) description = "Automation error";
-    throw views::RuntimeError(result, std::move(description), "Dirvex");
+    throwFailure(result, kUndescribed);
 }
 
 ABProviderStates state(IABProvider* provider) {
@@ -112,7 +136,7 @@
 // require before using it.
 ComPtr<IABEntry> item(IABEntries* entries, LONG id) {
     ComPtr<IABEntry> result;
-    check(entries->get_Item(id, result.put()));
+    checkEntry(entries->get_Item(id, result.put()), id);
     return result;
 }
 
@@ -137,7 +161,7 @@
 // A null definition is passed on to the caller here too.
 ComPtr<IABPropDef> propDef(IABSchema* schema, const std::u16string& name) {
     ComPtr<IABPropDef> result;
-    check(schema->get_PropDef(text(name).get(), result.put()));
+    checkProperty(schema->get_PropDef(text(name).get(), result.put()), "looking up", name);
     return result;
 }
 
@@ -149,21 +173,24 @@
 
 std::u16string property(IABEntry* entry, const std::u16string& name) {
     Bstr result;
-    check(entry->get_Property(text(name).get(), result.put()));
+    checkProperty(entry->get_Property(text(name).get(), result.put()), "reading", name);
     return result.wide();
 }
 
+// The error names the property but not the value, which is address book content.
 void setProperty(IABEntry* entry, const std::u16string& name, const std::u16string& value) {
-    check(entry->put_Property(text(name).get(), text(value).get()));
+    checkProperty(entry->put_Property(text(name).get(), text(value).get()), "writing", name);
 }
 
 bool isEmpty(IABEntry* entry, const std::u16string& name) {
     LONG result = 0;
-    check(entry->get_Empty(text(name).get(), &result));
+    checkProperty(entry->get_Empty(text(name).get(), &result), "testing", name);
     return result != 0;
 }
 
 // Sets the server's empty flag, the one isEmpty reads, instead of storing an empty string.
-void clear(IABEntry* entry, const std::u16string& name) { check(entry->put_Empty(text(name).get(), 1)); }
+void clear(IABEntry* entry, const std::u16string& name) {
+    checkProperty(entry->put_Empty(text(name).get(), 1), "clearing", name);
+}
 
 }  // namespace pellion::server
